The plug-in host tests do not leave the OMBRIX_REGISTRY environment variable as they found it. The fixture unsets it after each test, so a run started with its own store loses that setting, and later code in the process falls back to the user's registry file. The test that registers a copied library also leaves the variable pointing into its deleted temporary folder if an assertion stops it early. Every test that sets the variable should put back what was there before, set or unset, however the test ends, and a test should pin this down.

OMBRIX_REGISTRY decides which file the registry store uses; when it is unset, the store falls back to a file under the user's configuration directory. The tests point the variable at a temporary file, which is right, but the way they undo this is wrong in two respects. Both matter because the variable belongs to the whole process, so whatever one test leaves behind is what later code sees.

The first fault is in the fixture. SetUp calls qputenv with the path in `store`, and TearDown calls qunsetenv without having kept the earlier value. Suppose the run starts with OMBRIX_REGISTRY set to /tmp/run.json. After the first fixture test the variable is gone, and any later registry call outside the fixture works on the user's own file unless the variable is set again first. That is the file the setting was meant to protect.

The second fault is in the test that copies the probe library to Probe.dll. It calls qputenv near the top and qunsetenv as its last statement, with `ASSERT_TRUE(QFile::copy(kProbe, copy))` in between. A failing ASSERT returns from the test function, so qunsetenv is never reached. If the copy fails, the variable keeps naming registry.json inside `folder`, while the destructor of `folder` removes that directory. Later code in the process then gets a store path whose directory no longer exists, and one failure can cause others that have nothing to do with it.

Both faults have the same cause: undoing the setting is a separate statement that knows nothing of the earlier state. I could save the old value in SetUp and restore it in TearDown, but the standalone test has no TearDown and would still need its own cure. Turning that test into a fixture test would cover the early return, but TearDown would still need code for the saved value. A small scoped object, `RegistryStoreOverride`, serves both places. Its constructor records whether the variable was set and to what, then sets the new path; its destructor puts the old state back. A destructor also runs on the return that a failed ASSERT causes.

The constructor has to record two things, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. I therefore keep the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv by that flag. With /tmp/run.json set beforehand, the variable reads /tmp/run.json again after a test; with nothing set beforehand, it is unset again, as it is today. Copying is disabled, since a second copy would restore the value a second time.

The order of declaration matters. In the fixture the override is a member declared after `store`, so the temporary directory exists when the path is built, and the variable is restored before the directory is removed. The standalone test declares it after `folder` for the same reason. The override is now constructed before SetUp checks `store.isValid()`. If the directory could not be created, the variable holds no useful path for a moment, but the ASSERT in SetUp still stops the test before its body runs, and the destructor still restores the old value. TearDown has nothing left to do and can go.

The restoring itself needs a check, because a mistake in it would show up only in some other test. The new case sets run.json as the outer value and test.json inside a nested scope. It expects test.json within that scope and run.json after it. Under the present set-then-unset pattern the second reading would be empty. The case then unsets the variable, opens and closes another scope, and expects the variable to be unset still. It makes no registry calls, so neither file name is ever created on disk.

The existing checks stay as they are, and each test that makes registry calls still gets an empty store in its own temporary directory. The comment in the standalone test says that it unsets the path at the end, which stops being true, so it has to describe the new behaviour. The fixture's comment needs the same care, because the ASSERT and the store path no longer sit in one function.

@@ -16,6 +16,28 @@
 using namespace platform::plugins;
 
 const QString kProbe = QStringLiteral(SHELL_PROBE_PLUGIN);
+
+// Points OMBRIX_REGISTRY at a file for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all. Being a destructor's work, this also happens when a
+// failed ASSERT returns from the test early.
+class RegistryStoreOverride {
+public:
+    explicit RegistryStoreOverride(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("OMBRIX_REGISTRY")), previous(qgetenv("OMBRIX_REGISTRY")) {
+        qputenv("OMBRIX_REGISTRY", path.toUtf8());
+    }
+    ~RegistryStoreOverride() {
+        if (wasSet)
+            qputenv("OMBRIX_REGISTRY", previous);
+        else
+            qunsetenv("OMBRIX_REGISTRY");
+    }
+
+private:
+    Q_DISABLE_COPY(RegistryStoreOverride)
+    const bool wasSet; // an empty value and no variable read the same through qgetenv
+    const QByteArray previous;
+};
 
 // Scans every top-level widget for the object name that the probe's ProbeWindow gives its window
 // in main. A nullptr result means no such window exists, for example once a closed window's
@@ -29,15 +51,13 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
-    // Points OMBRIX_REGISTRY at a file inside this test's own temporary directory, so each test
-    // starts with an empty store and leaves nothing for the next one. The ASSERT stops the test if
-    // the directory could not be created.
-    void SetUp() override {
-        ASSERT_TRUE(store.isValid());
-        qputenv("OMBRIX_REGISTRY", store.filePath("registry.json").toUtf8());
-    }
-    void TearDown() override { qunsetenv("OMBRIX_REGISTRY"); }
+    // The ASSERT stops the test if the directory could not be created.
+    void SetUp() override { ASSERT_TRUE(store.isValid()); }
     QTemporaryDir store;
+    // The store is a file inside this test's own temporary directory, so each test starts with an
+    // empty one and leaves nothing for the next. Declared after the directory, so the variable is
+    // put back before the directory is removed.
+    const RegistryStoreOverride registryOverride{store.filePath("registry.json")};
 };
 
 TEST_F(PluginHostTest, RegistersEveryClassUnderItsProgId) {
@@ -118,8 +138,8 @@
 TEST(PluginRegistration, ReadsTheDeclaredClassesWithoutLoadingTheLibrary) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Not part of the fixture, so this test sets its own store path and unsets it at the end.
-    qputenv("OMBRIX_REGISTRY", folder.filePath("registry.json").toUtf8());
+    // Not part of the fixture, so this test sets its own store path, put back when it returns.
+    const RegistryStoreOverride registryOverride(folder.filePath("registry.json"));
     const QString copy = folder.filePath("Probe.dll");
     ASSERT_TRUE(QFile::copy(kProbe, copy));
     // Names come back in the order the library declares them.
@@ -128,7 +148,20 @@
     // A null result from RTLD_NOLOAD shows that registering the copy did not load it.
     EXPECT_EQ(::dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(registeredLibrary(QStringLiteral("Project1.Failing")), QFileInfo(copy).canonicalFilePath());
+}
+
+// The store a run was started with is in force again once a test is done with its own.
+TEST(PluginRegistration, TheStoreOfTheRunIsPutBack) {
+    const RegistryStoreOverride ofTheRun(QStringLiteral("run.json"));
+    {
+        const RegistryStoreOverride ofATest(QStringLiteral("test.json"));
+        EXPECT_EQ(qEnvironmentVariable("OMBRIX_REGISTRY"), QStringLiteral("test.json"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("OMBRIX_REGISTRY"), QStringLiteral("run.json"));
+    // Where nothing was set before, nothing stays set.
     qunsetenv("OMBRIX_REGISTRY");
+    { const RegistryStoreOverride ofATest(QStringLiteral("test.json")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OMBRIX_REGISTRY"));
 }
 
 // A damaged file declares nothing, whatever part of it is cut or altered.
